The pretend simulator hands the strategy exactly N = 20000 outcomes, all drawn for g = 0.42, and checks the estimate once. The estimate is meant to cover the last N outcomes, but no outcome ever has to leave the series, so a strategy that averaged over everything it had seen would pass too. Let the run continue after the weight changes, and check the estimate both when the series is half old and half new and when it is entirely new. The existing check at g = 0.42 must keep its outcomes, tolerance and output line.

The program draws N outcomes for g_true, hands each one to the tracking, and compares one estimate with 0.42. The comment above the loop says that the estimate is taken over the last N outcomes. With exactly N outcomes in the run, "the last N" and "all of them" are the same set, so the check cannot tell the two apart. The core's series strategy drops its oldest outcome only when more than N are stored, and this run never gets that far.

That matters because following a changing weight is the reason to use a sliding series at all. A simulator built like this example would keep measuring well beyond N outcomes, and the example neither shows nor checks what happens then. So the run has to go past N, and the later outcomes have to come from a different weight. With the same weight, a strategy that kept everything would still land near the right value.

I choose 0.16 for the later weight. It is far enough from 0.42 to make a wrong series obvious, and the midpoint, 0.29, prints exactly with the %.2f in the output line. After N / 2 further outcomes, a correct series holds 10000 outcomes for each weight. The probability of outcome 0 is linear in g, so the expected estimate is the plain mean, 0.29. After another N / 2, every outcome for 0.42 has left and the expected estimate is 0.16.

Checking only at the end would be simpler, but it would miss a strategy that discards the whole series every N outcomes and starts afresh. At the end such a strategy holds N fresh outcomes and looks right. At the halfway point it has only seen outcomes for 0.16, so its estimate is near 0.16 instead of 0.29. The halfway check is what separates a sliding series from a restarted one.

The numbers leave a wide margin. With p_0 = 0.25 and p_1 = 0.9, a weight of 0.29 gives P_0 = 0.4385 and a standard error of about 0.0054, so the tolerance is about 0.0216. A strategy that never dropped anything would hold 20000 outcomes for 0.42 and 10000 for 0.16 at that point, and would estimate about 0.333, which is 0.043 off. At the end it would estimate about 0.29 against an expected 0.16, with a tolerance of about 0.0208. The present code accepts that strategy, because its only check comes at 20000 outcomes; the new checks reject it at the halfway point.

The halfway series is a mixture of two weights, so its share of zeros does not have exactly the binomial spread of a single weight. The variance per outcome is the mean of the two separate variances, about 0.2391, while the formula evaluated at 0.29 uses about 0.2462. The tolerance is therefore slightly generous there, never too tight, and I do not need a separate formula for that case.

Three checks need the same calculation, so I move it into a function, estimate_is_near, and the drawing loop into another, measure_outcomes. The present standard error divides by the literal 0.9 - 0.25, which is tied to the operator defined in main. A function that receives M0 should take the difference from M0, so it uses std::norm on the two diagonal elements and std::fabs on the result, which keeps the standard error positive for an operator with p_0 above p_1. std::norm comes from the complex header, which I include directly.

The first check stays equivalent. The generator keeps its seed and the first N draws still use M0 and g_true in the same order, so the strategy receives the same outcomes. The factor of 4 and both message texts stay as they are, and a failure still ends with exit status 1. A NaN estimate still fails, because the comparison must be true for the function to return true. What a reader of the output notices is two more lines in the same format on a successful run.

The opening comment should mention the changing weight, and the comment above the tracking can no longer say that every outcome is drawn for g_true. The opening comment also says that the program is the example in docs/seriesguess.md, so that document probably carries the same text, and it still has to be checked whether its copy must follow. The run also takes twice as many outcomes, which should be acceptable for a test of this size, although the cost per outcome may grow with N.

@@ -1,6 +1,7 @@
 // A pretend simulator: builds the "r-n-series-guess" strategy from its
 // parameter store and a measurement operator, runs it through the core on
-// outcomes drawn for a known weight g, and checks the estimate. It is what a
+// outcomes drawn for a known weight g, and checks the estimate; then g changes,
+// and the estimate has to follow as old outcomes leave the series. It is what a
 // simulator built against the toolkit does, through either way of using it;
 // the part between the markers, the whole program, is docs/seriesguess.md's
 // example.
@@ -11,6 +12,7 @@
 #include "uniform-tracking_r-nser-guess.h"   // the strategy (brings h2.h: operator_tp)
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,10 +36,37 @@
     }
 }
 
+// Hands count outcomes (0 or 1, drawn here by the stand-in core for the
+// weight g) to the strategy that the tracking owns.
+void measure_outcomes(uniform_tracking_tp& tracking, const operator_tp& M0, double g,
+                      unsigned count, std::mt19937_64& generator)
+{
+    for (unsigned i = 0; i < count; ++i)
+        tracking.measure(draw_outcome(M0, g, generator));
+}
+
+// Prints the current estimate and tells whether it lies within 4 standard
+// errors, for a series of N outcomes, of the expected weight g.
+bool estimate_is_near(const uniform_tracking_tp& tracking, const operator_tp& M0, double g,
+                      unsigned N)
+{
+    const double P_0 = outcome_0_probability(M0, g);
+    const double delta_p = std::norm(M0(1, 1)) - std::norm(M0(0, 0));
+    const double standard_error = std::sqrt(P_0 * (1 - P_0) / N) / std::fabs(delta_p);
+    const double estimate = tracking.estimate();
+    std::printf("estimate %.6f for g = %.2f (standard error %.6f)\n", estimate, g,
+                standard_error);
+    if (std::fabs(estimate - g) <= 4 * standard_error)
+        return true;
+    std::fprintf(stderr, "pretend simulator: the estimate is more than 4 standard errors off\n");
+    return false;
+}
+
 int main()
 {
     const unsigned N = 20000;
     const double g_true = 0.42;
+    const double g_later = 0.16;  // the weight after the first N outcomes
     // p_0 = 0.25, p_1 = 0.9.
     const operator_tp M0{complex_double{0.5, 0}, complex_double{0.1, 0}, complex_double{0.1, 0},
                          complex_double{std::sqrt(0.9), 0}};
@@ -52,23 +81,23 @@
         return 1;
     }
 
-    // The core's tracking owns the strategy; each outcome (0 or 1, drawn
-    // here by the stand-in core for the weight g_true) is handed to it, and
+    // The core's tracking owns the strategy; each outcome is handed to it, and
     // the estimate is g = (r - p_0) / (p_1 - p_0) over the last N outcomes.
     uniform_tracking_tp tracking(std::move(strategy));
     std::mt19937_64 generator(20261216);
-    for (unsigned i = 0; i < N; ++i)
-        tracking.measure(draw_outcome(M0, g_true, generator));
+    measure_outcomes(tracking, M0, g_true, N, generator);
+    if (!estimate_is_near(tracking, M0, g_true, N))
+        return 1;
 
-    const double P_0 = outcome_0_probability(M0, g_true);
-    const double standard_error = std::sqrt(P_0 * (1 - P_0) / N) / (0.9 - 0.25);
-    const double estimate = tracking.estimate();
-    std::printf("estimate %.6f for g = %.2f (standard error %.6f)\n", estimate, g_true,
-                standard_error);
-    if (!(std::fabs(estimate - g_true) <= 4 * standard_error)) {
-        std::fprintf(stderr, "pretend simulator: the estimate is more than 4 standard errors off\n");
+    // The weight changes. Half a series later the last N outcomes are half old
+    // and half new, so the estimate is midway; after the other half the old
+    // ones are gone.
+    measure_outcomes(tracking, M0, g_later, N / 2, generator);
+    if (!estimate_is_near(tracking, M0, (g_true + g_later) / 2, N))
         return 1;
-    }
+    measure_outcomes(tracking, M0, g_later, N / 2, generator);
+    if (!estimate_is_near(tracking, M0, g_later, N))
+        return 1;
     return 0;
 }
 // [end]
